Make the order of records inside a stored condition irrelevant when it is read. Today a condition whose "params" record stands ahead of its "type" record loses its settings silently: it comes back with the settings it was created with, and a filter is dropped altogether because its wrapped condition is lost too. Settings found ahead of the type should be taken as if they stood behind it, also for the condition inside a filter. A faulty setting there should then raise the same error as in the usual order. What is written must stay the same, as must the reading of type-first records.

The reading loop of ReadConditionRecordBody takes a "params" record only under the condition `record == "params" && !condition && typeRead`. If the type has not been read yet, that test fails and the record falls through to the last branch, which calls SkipRecord. When the type does arrive, the settings are already behind the stream, and nothing remembers that they were there.

After the loop, `if (!condition && typeRead)` makes the condition anyway, and the comment above it says that it then has the settings it is created with. For a plain condition this is a quiet loss: the set gets a condition with the right name and type but default values. Nothing throws, and the caller gets a usable pointer, so it has no sign that anything went wrong.

For a filter the result is worse. The wrapped condition lives in the record "inner" within params, so skipping params loses it as well. The filter is then made without anything to wrap, and the function returns null for it instead of reaching SetInner. The whole condition disappears from the loaded set.

The program's own writer never produces this order, since WriteConditionRecordBody writes type, name and params in that sequence. The stream layer, however, describes composites as lists whose records may come in any order, and the function already honours that for the name: it sets the name again at the end because the name may follow params. The type is the one record whose place still matters, and a text that was edited by hand or produced by another tool can easily differ there.

The cause is a real dependency: LoadParam is a member of the condition, so there must be a condition before a setting can be read, and making one needs the type. The settings therefore have to wait. IIStream offers what is needed for that, because GetPosition takes a place in the stream and SetPosition returns to it. Directly after BeginRecordIn has read the name "params", the stream stands at the value, so a position taken there is the right place to return to.

I considered collecting type, name and the position of params first and always reading the settings in a second pass. The code would have a single path, but every ordinary load would then walk its params twice and depend on repositioning in every kind of stream. I prefer to go back only when the params really came first. Type-first records are still read straight through, and GetPosition and SetPosition are not called for them.

Another possibility is to copy the early params into a memory stream or a temporary text with CopyRecord and read them from there. That needs a second stream object, and errors found in the copy would probably no longer name the real source. Going back in the same stream keeps the error reporting as it is and needs less code.

Both routes need the loop over the settings, so it moves into ReadConditionParams. That function enters the composite, hands the key "inner" to ReadConditionRecordBody for a filter, and passes everything else to LoadParam. Because the two functions now call each other, ReadConditionRecordBody needs a declaration ahead of it. The nested argument stays true for the wrapped condition, so the limit of one filter level still holds.

ReadEarlyConditionParams adds the movement in the stream. When it is called, the loop has ended and the end marker of the condition's composite is consumed. It takes that place, goes back to the early params, reads them and returns, so that the caller continues with the record after this condition. This also works one level down: a wrapped condition with reversed records restores the place behind its own composite, and the loop over the filter's settings goes on from there.

Repeated records need a rule. Today a params record behind the type is used even if another one stood ahead of it, and I keep that: the early position is consulted only when the loop ends without a condition. Among several early ones the first is remembered, which matches the way the first type record wins. If the type cannot be made, MakeStoredCondition gives null again after the loop, the early params are not revisited, and the function returns null as before.

Take a filter stored as `params { inner { type string {temperature} name string {Hot} } } type string {decorated} name string {Hot}`. At present typeRead is false when params is reached, so the value is skipped. At the end the type is "decorated", a filter named Hot is made, inner is still null, and the result is null. With the new code the position of the value is kept, the filter is made after the loop, the stream goes back, and inner becomes the temperature condition Hot, assuming that the factory offers that type. SetInner then receives it, and the filter named Hot is returned.

For a plain temperature condition in the order name, params, type, the present result is a condition with default settings, while the new result carries the stored ones. If the params value is not a composite, for instance `params int {3}`, EnterConditionComposite answers false after going back. The condition then keeps its initial settings, which is also what it has today.

One consequence is stricter reading. A setting with the wrong kind of value ahead of the type is skipped unseen now, but LoadParam will see it afterwards and will probably throw the stream's exception, as it does for the same text in the usual order. I find that consistent, because a damaged setting should not be accepted merely because of where it stands. LoadActionConditionSet clears the set only after its reading is complete, so such an exception should still leave the set unchanged.

A test should take the written text of a condition with non-default settings, move params ahead of type, read it and expect WriteActionConditionSetText to give the original text again. The same belongs there for a filter, once with the filter's own records reversed and once with those of the wrapped condition reversed. A second condition should follow in each text, because it shows that the stream returns to the right place, and the skipped count should be 0. A params record on each side of the type should take the later one. The other stream kinds still have to be checked for positions taken between a record's name and its value, since I rely on the interface's promise there.

@@ -3,8 +3,10 @@
  * goes through SaveActionConditionSet, which hands each condition to WriteConditionRecordBody.
  * Loading mirrors it: LoadActionConditionSet collects what ReadConditionRecordBody builds and
  * changes the set only after the stream has been read to the end of the level. Both body functions
- * call themselves for the condition inside a filter. The text functions and the persist class put
- * their own streams around the same pair.
+ * run again for the condition inside a filter, the reading one by way of ReadConditionParams. The
+ * records of a condition may be read in any order: params that stand ahead of the type are passed
+ * over at first, and the stream goes back for them once the condition can be made. The text
+ * functions and the persist class put their own streams around the same pair.
  */
 #include "feedcore/ActionFunctionSetPlainPersist.h"
 
@@ -23,8 +25,8 @@
 {
 void WriteConditionRecordBody(IOStream& stream, const ActionCondition& condition)
 {
-    // The type goes out first because the reader can create the condition, and so take its params,
-    // only once it knows the type.
+    // The type goes out first, so that the reader can create the condition when it comes to the
+    // params and need not go back for them.
     stream.BeginRecordOut("type");
     stream.WriteStr(condition.GetClassId());
     stream.BeginRecordOut("name");
@@ -85,8 +87,59 @@
     return CRefcountPtr<ActionCondition>(dynamic_cast<ActionCondition*>(static_cast<ActionFunction*>(function)));
 }
 
-// Reads the records of a condition's composite (the begin marker consumed) up to its end. Null
-// for a condition that cannot be used (its whole composite is read all the same).
+CRefcountPtr<ActionCondition> ReadConditionRecordBody(IIStream& stream, bool nested,
+                                                      ActionFunctionSurrounding* surrounding,
+                                                      ActionFunctionFactory* factory);
+
+// Reads the value of a params record (its name was read) into the condition, which was made from
+// the type. The condition wrapped by a filter goes to inner; it stays null when none is usable, and
+// ReadConditionRecordBody then drops the filter.
+void ReadConditionParams(IIStream& stream, ActionCondition& condition, const CString& type,
+                         CRefcountPtr<ActionCondition>& inner, ActionFunctionSurrounding* surrounding,
+                         ActionFunctionFactory* factory)
+{
+    // When the params value is not a composite, the condition keeps the settings it was created
+    // with.
+    if (!EnterConditionComposite(stream))
+        return;
+    const bool decorated = type == DecoratedActionCondition::StaticClassId();
+    CString key;
+    while (stream.BeginRecordIn(key))
+    {
+        // Only a filter claims the key "inner"; for other types it goes to LoadParam like any
+        // other key. A second "inner" is tried only if the first gave nothing usable.
+        if (decorated && key == "inner" && !inner)
+        {
+            // Passing true for nested limits the recursion to one level. For a filter within a
+            // filter, the inner call gets null from MakeStoredCondition, reads past the params and
+            // returns null, so the outer filter ends up without a wrapped condition and is dropped
+            // as well.
+            if (EnterConditionComposite(stream))
+                inner = ReadConditionRecordBody(stream, true, surrounding, factory);
+        }
+        else if (!condition.LoadParam(stream, key))
+            stream.SkipRecord();
+    }
+}
+
+// Reads the params whose value begins at the position early, ahead of the type, once the condition
+// has been made. The stream stands behind the condition's composite before and after the call.
+void ReadEarlyConditionParams(IIStream& stream, IStreamPosition* early, ActionCondition& condition,
+                              const CString& type, CRefcountPtr<ActionCondition>& inner,
+                              ActionFunctionSurrounding* surrounding, ActionFunctionFactory* factory)
+{
+    // The caller goes on with the record after this condition, so the place reached is taken
+    // before the stream goes back.
+    CRefcountPtr<IStreamPosition> behind;
+    stream.GetPosition(behind);
+    stream.SetPosition(early);
+    ReadConditionParams(stream, condition, type, inner, surrounding, factory);
+    stream.SetPosition(behind);
+}
+
+// Reads the records of a condition's composite (the begin marker consumed) up to its end, in
+// whatever order they stand. Null for a condition that cannot be used (its whole composite is read
+// all the same).
 CRefcountPtr<ActionCondition> ReadConditionRecordBody(IIStream& stream, bool nested,
                                                       ActionFunctionSurrounding* surrounding,
                                                       ActionFunctionFactory* factory)
@@ -98,6 +151,9 @@
     bool typeRead = false;
     CRefcountPtr<ActionCondition> condition;
     CRefcountPtr<ActionCondition> inner;
+    // Where the value of the first params record ahead of the type begins; null without one. It is
+    // used only when no params record follows the type.
+    CRefcountPtr<IStreamPosition> earlyParams;
     CString record;
     while (stream.BeginRecordIn(record))
     {
@@ -108,7 +164,15 @@
         }
         else if (record == "name")
             name = stream.ReadStr();
-        else if (record == "params" && !condition && typeRead)
+        else if (record == "params" && !typeRead)
+        {
+            // Without the type there is no condition yet that could take the settings, so only
+            // their place is kept.
+            if (!earlyParams)
+                stream.GetPosition(earlyParams);
+            stream.SkipRecord();
+        }
+        else if (record == "params" && !condition)
         {
             condition = MakeStoredCondition(type, name, nested, surrounding, factory);
             if (!condition)
@@ -118,36 +182,20 @@
                 stream.SkipRecord();
                 continue;
             }
-            // When the params value is not a composite, the condition stays and keeps the settings
-            // it was created with.
-            if (!EnterConditionComposite(stream))
-                continue;
-            const bool decorated = type == DecoratedActionCondition::StaticClassId();
-            CString key;
-            while (stream.BeginRecordIn(key))
-            {
-                // Only a filter claims the key "inner"; for other types it goes to LoadParam like
-                // any other key. A second "inner" is tried only if the first gave nothing usable.
-                if (decorated && key == "inner" && !inner)
-                {
-                    // Passing true for nested limits the recursion to one level. For a filter
-                    // within a filter, the inner call gets null from MakeStoredCondition, skips
-                    // the params and returns null, so the outer filter ends up without a wrapped
-                    // condition and is dropped as well.
-                    if (EnterConditionComposite(stream))
-                        inner = ReadConditionRecordBody(stream, true, surrounding, factory);
-                }
-                else if (!condition->LoadParam(stream, key))
-                    stream.SkipRecord();
-            }
+            ReadConditionParams(stream, *condition, type, inner, surrounding, factory);
         }
         else
             stream.SkipRecord();
     }
-    // A record with only a type and a name, or with its params ahead of the type, still gives a
-    // condition, with the settings it is created with.
+    // Without a condition here, no params followed the type or the type cannot be made. The first
+    // case still gives a condition: it takes the params ahead of the type and, when there are none,
+    // keeps the settings it is created with.
     if (!condition && typeRead)
+    {
         condition = MakeStoredCondition(type, name, nested, surrounding, factory);
+        if (condition && earlyParams)
+            ReadEarlyConditionParams(stream, earlyParams, *condition, type, inner, surrounding, factory);
+    }
     if (!condition)
         return {};
     if (auto* decorated = dynamic_cast<DecoratedActionCondition*>(static_cast<ActionCondition*>(condition)))
@@ -156,8 +204,8 @@
             return {};
         decorated->SetInner(inner);
     }
-    // The name record may follow params, in which case the condition was created with an empty
-    // name. Setting it again makes the order of the two irrelevant.
+    // The name record may follow params that were read in their place, in which case the condition
+    // was created with an empty name. Setting it again makes the order of the two irrelevant.
     condition->SetName(name);
     return condition;
 }
